The plugin unit tests check the caller rules and the error band mostly well away from the points where the answers change. Nothing exercises libavfilter 10.0 or the version just below it, the time unit for an unreadable libavfilter version, widths one pixel either side of 320, or the smallest frame height whose band carries text. An off-by-one there would pass. Please cover those points, including drawing in place when there is text, and a frame seven pixels wide whose band is tall enough for text. A failing padded-rows case should also report the libavfilter version.

The rules under test are thresholds. callerPadsRows depends on whether libavfilter is older than version 10 and whether the width is a multiple of 16. errorBandRows rounds a twelfth of the height up, and copyWithErrorBand writes its text only when the band is 9 rows or more. A threshold is best tested on the last value of one side and the first value of the other, and the present cases leave several of those pairs open.

The version rule shows this most clearly. The padding caller is ffmpeg6 at version(9, 3), which is the word 590592, and the packing caller is ffmpeg7 at version(10, 1), which is 655616. Suppose callerPadsRows wrongly began packing at 10.1 instead of 10.0. At width 333 it would still return true for ffmpeg6 and false for ffmpeg7, so both present rows would pass. Yet libavfilter 10.0, which also packs its rows, would be treated as padded.

I therefore want two more callers. firstPacking is version(10, 0), the word 655360, and lastPadding is version(10, 0) - 1, the word 655359, which reads as 9.255.255. At width 333 the first must give false and the second true. With the mistaken rule above, the firstPacking row fails, because it gets true where false is expected. Deriving lastPadding by subtraction says directly that no version word lies between the two, which a hand-picked minor such as 9.12 would not.

The width side needs neighbours of a multiple of 16. The present ffmpeg6 rows use 333, 320, 8 and 16, so I add 319 and 321, both of which must be padded. I also add unreadable at 320, expecting false. An unreadable version is treated as a padding one, as the present row at 333 says, but a width of 320 is a multiple of 16 and leaves nothing to pad. Without that row, a shortcut that returns true for every unreadable version would go unnoticed.

Once several callers share width 333, a failure message that prints only c.width no longer identifies the row. I extend it with c.caller.libavfilterVersion. The raw word is enough, since it is 0 for unreadable and for gstreamer and distinct for each of the others, and those two expect opposite answers at 333. The checked expression and its expected value remain as they are, so the assertion is no looser.

The time unit is a separate rule: it depends on the caller being libavfilter, and its version should not matter. The nearby rows with positive or zero times use ffmpeg6, ffmpeg7 and gstreamer, but not the libavfilter caller whose version is 0. If secondsFromHostTime took version 0 to mean that the caller is not libavfilter, it would return 40.0 for a host time of 40.0 instead of 0.04. I add that row, and firstPacking with 1500.0 giving 1.5. Both time values already stand in this table with the same expected results, so exact comparison of doubles introduces no new rounding question.

For the band, the table of heights has 13 giving 2 rows and then jumps to 107 giving 9. The text threshold lies in that gap. A height of 96 is exactly eight twelfths and gives 8 rows, while 97 rounds up to 9. I put both in the table, because the drawing test relies on these two numbers and a wrong rounding should fail where it is easiest to read.

The drawing test then uses frames 200 pixels wide at those two heights. At 96 the band holds 1600 pixels and must contain no white; at 97 it holds 1800 and must contain some. I deliberately do not fix the positions of the white pixels, because the question here is only whether the text appears. I do count red and white together and require them to fill the band, and I require every word below the band to equal the input. A small helper, expectBandOver, does both counts with std::count, which needs the algorithm header.

The same test can also settle drawing in place. InPlaceWithoutText uses 24 rows, whose band is 2 rows high, so it never shares one buffer while text is being drawn. After the two-buffer call I run copyWithErrorBand with frame as both input and output, and compare the whole vector with out. The order matters: frame has to be the untouched input for the first call. Comparing the two results is stricter than repeating the counts, because it also requires the text to land on the same pixels.

The last case is a frame 7 pixels wide and 97 rows high. Its band of 63 pixels is tall enough for text but much too narrow for the message. The header does not say whether the text is cut or left out, so I do not assert either one. What it does promise is a band across the top with the input unchanged under it, and expectBandOver checks exactly that. All of this follows from the documented rules, so I expect no change to the plugin itself, although the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
 // The plugin's caller rules and its error band, with the values a host gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,8 @@
 
 const Caller ffmpeg6{true, version(9, 3)};    // Debian 12's libavfilter 9: pads rows
 const Caller ffmpeg7{true, version(10, 1)};   // packs them
+const Caller lastPadding{true, version(10, 0) - 1};  // 9.255.255: no version lies between
+const Caller firstPacking{true, version(10, 0)};     // this one and libavfilter 10 itself
 const Caller unreadable{true, 0};             // a libavfilter whose version cannot be read
 const Caller gstreamer{false, 0};             // GStreamer and MLT: their own frei0r modules
 
@@ -28,6 +31,8 @@
     } cases[] = {
         {ffmpeg6, 1500.0, 1.5},   {ffmpeg7, 40.0, 0.04},   {gstreamer, 1.5, 1.5},
         {ffmpeg6, 0.0, 0.0},      {gstreamer, 0.0, 0.0},
+        // Milliseconds from any libavfilter, also one whose version cannot be read.
+        {unreadable, 40.0, 0.04}, {firstPacking, 1500.0, 1.5},
         // A frame without a timestamp: ffmpeg's huge negative time, or no number.
         {ffmpeg6, -9.2233720368547758e18, -1}, {gstreamer, -0.04, -1},
         {ffmpeg6, std::nan(""), -1},           {gstreamer, std::numeric_limits<double>::infinity(), -1},
@@ -43,8 +48,14 @@
     } cases[] = {
         {ffmpeg6, 333, true},  {ffmpeg6, 320, false}, {ffmpeg6, 8, true},     {ffmpeg6, 16, false},
         {ffmpeg7, 333, false}, {unreadable, 333, true}, {gstreamer, 333, false},
+        // Packing starts with 10.0 itself.
+        {lastPadding, 333, true}, {firstPacking, 333, false},
+        // Either side of a multiple of 16, which itself leaves nothing to pad.
+        {ffmpeg6, 319, true},  {ffmpeg6, 321, true},  {unreadable, 320, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(callerPadsRows(c.caller, c.width), c.padded) << c.width;
+    for (const auto& c : cases)
+        EXPECT_EQ(callerPadsRows(c.caller, c.width), c.padded)
+            << c.width << " pixels, libavfilter version " << c.caller.libavfilterVersion;
 }
 
 TEST(Caller, ThisProgramIsNotLibavfilter) {
@@ -53,7 +64,8 @@
 }
 
 TEST(ErrorBand, ATwelfthRoundedUp) {
-    const unsigned heights[][2] = {{1, 1}, {11, 1}, {12, 1}, {13, 2}, {107, 9}, {108, 9}, {240, 20}, {1080, 90}};
+    const unsigned heights[][2] = {{1, 1},  {11, 1},  {12, 1},  {13, 2},   {96, 8},
+                                   {97, 9}, {107, 9}, {108, 9}, {240, 20}, {1080, 90}};
     for (const auto& h : heights) EXPECT_EQ(errorBandRows(h[0]), h[1]) << h[0];
 }
 
@@ -77,6 +89,45 @@
     for (const auto& p : pixels) EXPECT_EQ(out[p.y * width + p.x], p.word) << p.x << "," << p.y;
 }
 
+// The first `band` pixels are red or white, and every word after them is the input's.
+void expectBandOver(const std::vector<std::uint32_t>& frame, unsigned band, std::uint32_t input) {
+    const auto below = frame.begin() + band;
+    EXPECT_EQ(std::count(frame.begin(), below, red) + std::count(frame.begin(), below, white),
+              below - frame.begin()) << band << " band pixels";
+    EXPECT_EQ(std::count(below, frame.end(), input), frame.end() - below) << band << " band pixels";
+}
+
+// 96 rows give a band of 8, one short of the text; 97 give the first with it.
+// Drawing in place ends with the same frame as drawing into another buffer.
+TEST(ErrorBand, TextFromNineRows) {
+    const unsigned width = 200;
+    const std::uint32_t input = 0x80123456u;
+    const struct {
+        unsigned height;
+        unsigned band;
+        bool text;
+    } cases[] = {{96, 8, false}, {97, 9, true}};
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> frame(width * c.height, input);
+        std::vector<std::uint32_t> out(frame.size(), 0);
+        copyWithErrorBand(frame.data(), out.data(), width, c.height);
+        expectBandOver(out, width * c.band, input);
+        EXPECT_EQ(std::count(out.begin(), out.end(), white) > 0, c.text) << c.height;
+        copyWithErrorBand(frame.data(), frame.data(), width, c.height);
+        EXPECT_EQ(frame, out) << c.height;
+    }
+}
+
+// Tall enough for text but too narrow for it: still a band over the input.
+TEST(ErrorBand, NarrowFrameWithATallBand) {
+    const unsigned width = 7;
+    const unsigned height = 97;
+    std::vector<std::uint32_t> in(width * height, 0x01020304u);
+    std::vector<std::uint32_t> out(in.size(), 0);
+    copyWithErrorBand(in.data(), out.data(), width, height);
+    expectBandOver(out, width * 9, 0x01020304u);
+}
+
 // In place, and on a frame too short for text: the band alone.
 TEST(ErrorBand, InPlaceWithoutText) {
     const unsigned width = 7;
